The real-time receive-lock test only shows that two threads feeding one device both finish. Its frames carry nothing that reaches a callback, so a frame lost while the threads contend goes unnoticed. It also exercises feeding only, although a disconnect touches the same device's stream and can arrive from a real-time thread just as well. The test should confirm that each feeder's frames are all delivered, and a second case should cover a real-time thread disconnecting the device beside a busy feeder, after which the device still accepts a whole frame. Where the case cannot run it should be skipped.

The present test pins two threads to one processor, gives one of them SCHED_FIFO priority, and lets both push frames into the same device. Its only verdict is whether both threads report that they are done within 20 s. That catches a waiter that spins on the stream lock, which is what the file is for, but it says nothing about what happens to the data while the lock changes hands. A lock that let both threads in at once could corrupt the stream and still finish quickly.

The frame explains why nothing more is checked. Its payload is 16000 bytes of 0x08. Read as a protobuf message, that is 8000 pairs of a key and a value: key 0x08 is field 1 as a varint, and the value is 8. The message therefore decodes to msg_id 8 with every optional part absent. No callback slot corresponds to a bare message id, so the test has nothing to observe.

The smallest way to make delivery visible is to keep those 16000 bytes and append an encoded InsoleResp that holds only a device event. Concatenated protobuf encodings merge into one message, so the result has msg_id 8 and a device event. The frame stays long, which matters because a long frame gives the real-time thread a good chance to wake while the other one is busy with it. The event adds only a few bytes, so the payload stays below the 16384-byte limit of encode_frame.

I prefer a device event to a sensor sample. A sample carries a sequence number, and sending the same sample 400 times could bring sequence tracking into play, which has nothing to do with this test. An event is just a timestamp and a type, and the kit passes both through to the callback. I use the wear-on type, which is one of the documented events, and not the zero type, whose handling I would have to check.

The timestamp can then identify the feeder. The normal thread sends events with timestamp 0 and the real-time thread sends events with timestamp 1, and count_event uses that value as an index into a pair of atomic counters. A shortfall then shows which side lost a frame. Timestamp 0 is absent on the wire as a default scalar, but the event sub-message itself has presence and its type is not zero, so the event still arrives.

The counters have to be global, because the event callback has no user pointer. They also have to be atomic, since callbacks run on the thread that feeds the data and there are two such threads. EventCounting resets the counters and installs the callback in its constructor, then clears the slot in its destructor. That way a skipped or failed test does not leave count_event installed for whatever runs next in the process.

An exact count is a fair expectation here. Each call to zris_did_receive_data passes one complete frame, frames may be merged across calls in any way, and decoded messages reach the callbacks before the call returns. What is not promised with two feeders is the order of the frames, so I compare totals after both threads have been joined and do not look at the sequence of events.

A concrete case shows the difference. Suppose the kit dropped one of the normal thread's frames during a preemption. Under the present lines both threads still finish, the device is disconnected, and the test passes. With the counters, delivered holds 399 for the normal feeder and 400 for the real-time feeder, and the first comparison with FRAMES_PER_THREAD fails. In a correct run both counters are 400.

The second gap is the disconnect. zris_on_device_disconnected discards the device's partial frame, so it probably takes the same stream lock as the receive path. An application may well call it from a high-priority radio thread while another thread is still feeding. The present test calls it once, after both threads have been joined, when nothing can contend with it. The new case has the real-time thread call it 400 times with a 100 us sleep after each call, beside a normal feeder.

In that case I do not demand an exact count from the feeder. A disconnect is entitled to discard partial data, and whether it can land between a frame's arrival and its extraction depends on how the receive path holds its lock. What I can require is that no frame is delivered more than once in total, hence the upper bound of 400. After the threads are joined, one more disconnect followed by one whole frame must raise the count by exactly one. If the feeder delivered 400 events, the count must then be 401.

Both cases need the same delicate setup: pinning, the priority request, the handshake through Race, and detaching threads that hang. Copying that into a second test would double the part that is easiest to get wrong, so it becomes run_pair, which takes the two pieces of work as std::function values. Each thread's lambda holds its own copy of the work, and the work holds its frame by value. This replaces the shared_ptr around the frame and keeps the same guarantee for threads that outlive the call.

run_pair cannot skip or fail the test on its own behalf, because GTEST_SKIP returns only from the function that contains it. It therefore returns an Outcome, and each test turns Refused into a skip and anything but Finished into a fatal failure. The threads are still joined when the priority is refused and still detached when they are stuck. The failure message for the two feeders stays as it is.

A hang in the first case leaves its threads running on the shared processor, so the second case is then likely to fail as well. I accept that, because the first failure already tells the story and the comment on the detach says that such threads last until the process ends. Using a separate device would not help much, since a spinning real-time thread would still occupy the processor that both cases use.

Outside Linux the file has a stub that skips the test, and the disconnect case gets a matching stub so that it is reported as skipped there too. The opening comment describes two feeders only, so it has to mention the disconnect and the delivery check. The kit itself needs no change: everything here goes through its public functions and the encoders that the tests already use.

@@ -1,15 +1,20 @@
-// Two threads feed one device with 16 kB frames, both pinned to one processor, one of them at a
-// real-time priority that preempts the other whenever it wakes, often while the other holds the
-// stream lock. A waiter that spun on the lock would keep the holder off the only processor it may
+// Two threads work on one device, both pinned to one processor: one feeds 16 kB frames, and the
+// other feeds its own or disconnects the device, at a real-time priority that preempts the first
+// whenever it wakes, often while that one holds the stream lock. Both must finish promptly, and
+// two feeders must lose no frame.
+//
+// A waiter that spun on the lock would keep the holder off the only processor it may
 // use until the kernel's real-time throttling lends it a slice; a waiter that sleeps lets it
 // finish at once. Linux only: it needs processor pinning and SCHED_FIFO, and is skipped where
 // SCHED_FIFO is not permitted.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +37,9 @@
 
 constexpr const char* DEVICE = "realtime-pair";
 constexpr int FRAMES_PER_THREAD = 400;
+// The timestamp of a feeder's events, and its index in `delivered`.
+constexpr uint32_t NORMAL_FEEDER = 0;
+constexpr uint32_t REALTIME_FEEDER = 1;
 
 // Each thread's progress, and whether the real-time one got its priority.
 struct Race {
@@ -62,6 +70,23 @@
     }
 };
 
+// Device events delivered so far, per feeder. Global, because the callback takes no user pointer
+// and may still run on threads that outlive a test.
+std::atomic<int> delivered[2];
+
+void count_event(const char*, const DeviceEventSample* event) {
+    if (event->timestamp_ms < std::size(delivered)) ++delivered[event->timestamp_ms];
+}
+
+// Counts events from zero for as long as it lives.
+struct EventCounting {
+    EventCounting() {
+        for (auto& count : delivered) count = 0;
+        zris_set_device_event_callback(count_event);
+    }
+    ~EventCounting() { zris_set_device_event_callback(nullptr); }
+};
+
 bool pin_to(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -87,19 +112,39 @@
     }
 }
 
-TEST(ReceiveLock, RealTimeWaiterBesideAPreemptedHolderFinishesPromptly) {
-    // Shared with the threads, which outlive the test body if they hang.
-    auto frame = std::make_shared<const std::vector<uint8_t>>(testing::frame_payload(std::vector<uint8_t>(16000, 0x08)));
+void disconnect_repeatedly() {
+    for (int i = 0; i < FRAMES_PER_THREAD; ++i) {
+        zris_on_device_disconnected(DEVICE);
+        std::this_thread::sleep_for(100us);
+    }
+}
+
+// A message id repeated over 16000 bytes makes the frame long; the event after it is what
+// count_event sees, once per delivered frame.
+std::vector<uint8_t> event_frame(uint32_t feeder) {
+    InsoleResp message;
+    message.device_event = DeviceEvent{feeder, DeviceEventType::EVENT_WEAR_ON};
+    const std::vector<uint8_t> event = testing::payload_of(message);
+    std::vector<uint8_t> payload(16000, 0x08);
+    payload.insert(payload.end(), event.begin(), event.end());
+    return testing::frame_payload(payload);
+}
+
+enum class Outcome { Finished, Refused, Stuck };
+
+// Runs both pieces of work on one processor, the second at real-time priority. The threads keep
+// copies of the work and share the race, since they outlive the call if they hang.
+Outcome run_pair(const std::function<void()>& normal_work, const std::function<void()>& realtime_work) {
     auto shared_race = std::make_shared<Race>();
     Race& race = *shared_race;
     const int cpu = first_allowed_cpu();
-    std::thread normal([frame, shared_race, cpu] {
+    std::thread normal([normal_work, shared_race, cpu] {
         pin_to(cpu);
         shared_race->wait_for_go();
-        feed_frames(*frame, false);
+        normal_work();
         shared_race->finish();
     });
-    std::thread realtime([frame, shared_race, cpu] {
+    std::thread realtime([realtime_work, shared_race, cpu] {
         sched_param priority{};
         priority.sched_priority = 1;
         if (!pin_to(cpu) || pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0) {
@@ -108,7 +153,7 @@
         }
         shared_race->mark(&Race::realtime_ready);
         shared_race->wait_for_go();
-        feed_frames(*frame, true);
+        realtime_work();
         shared_race->finish();
     });
     bool refused;
@@ -122,7 +167,7 @@
     if (refused) {
         normal.join();
         realtime.join();
-        GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+        return Outcome::Refused;
     }
     // Both finish within about a second; the bound only keeps a regression from hanging the suite.
     bool finished;
@@ -132,13 +177,42 @@
         finished = race.changed.wait_for(lock, 20s, [&] { return race.finished == expected; });
     }
     if (!finished) {
-        ADD_FAILURE() << "the two feeders did not finish within 20 s";
         normal.detach();  // still stuck: the process ends with them
         realtime.detach();
-        return;
+        return Outcome::Stuck;
     }
     normal.join();
     realtime.join();
+    return Outcome::Finished;
+}
+
+TEST(ReceiveLock, RealTimeWaiterBesideAPreemptedHolderFinishesPromptly) {
+    EventCounting counting;
+    const Outcome outcome = run_pair([frame = event_frame(NORMAL_FEEDER)] { feed_frames(frame, false); },
+                                     [frame = event_frame(REALTIME_FEEDER)] { feed_frames(frame, true); });
+    if (outcome == Outcome::Refused) {
+        GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    }
+    ASSERT_TRUE(outcome == Outcome::Finished) << "the two feeders did not finish within 20 s";
+    zris_on_device_disconnected(DEVICE);
+    EXPECT_EQ(delivered[NORMAL_FEEDER].load(), FRAMES_PER_THREAD);
+    EXPECT_EQ(delivered[REALTIME_FEEDER].load(), FRAMES_PER_THREAD);
+}
+
+TEST(ReceiveLock, RealTimeDisconnectBesideAPreemptedHolderFinishesPromptly) {
+    EventCounting counting;
+    const std::vector<uint8_t> frame = event_frame(NORMAL_FEEDER);
+    const Outcome outcome = run_pair([frame] { feed_frames(frame, false); }, disconnect_repeatedly);
+    if (outcome == Outcome::Refused) {
+        GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    }
+    ASSERT_TRUE(outcome == Outcome::Finished) << "the feeder and the disconnects did not finish within 20 s";
+    // A disconnect may discard data, but it repeats none and leaves the device usable.
+    const int before = delivered[NORMAL_FEEDER].load();
+    EXPECT_LE(before, FRAMES_PER_THREAD);
+    zris_on_device_disconnected(DEVICE);
+    zris_did_receive_data(DEVICE, frame.data(), frame.size());
+    EXPECT_EQ(delivered[NORMAL_FEEDER].load(), before + 1);
     zris_on_device_disconnected(DEVICE);
 }
 
@@ -148,6 +222,10 @@
     GTEST_SKIP() << "needs processor pinning and SCHED_FIFO";
 }
 
+TEST(ReceiveLock, RealTimeDisconnectBesideAPreemptedHolderFinishesPromptly) {
+    GTEST_SKIP() << "needs processor pinning and SCHED_FIFO";
+}
+
 #endif
 
 }  // namespace
